Merged cell areas stay at fixed row numbers when rows are removed or sorted. After either operation, a merge can cover a row it was never meant for, while the row it was set on draws unmerged. Removing rows should shift, shrink or drop the merged areas to match the rows that remain. When rows are sorted, a merged area lying within one sorted row should move with that row.

RemoveRows erases the row storage between beginRemoveRows and endRemoveRows, and SortRows moves whole rows into their sorted order before it emits layoutChanged. Neither does anything about m_covered, the list of merged ranges, which holds plain row and column numbers. The grid widget asks CoveringRange for the area of a cell and draws the text at its top-left corner, so a stale range shows up on screen as a merge over the wrong row.

For removal, I map both ends of each range. An end below the removed block moves up by the number of removed rows. A top inside the block becomes first, and a bottom inside it becomes first - 1. A range that lies wholly inside the block therefore ends up with its bottom above its top, IsValid reports false, and the range can be erased. For example, take merges on row 5 and on rows 7 to 9, and remove rows 2 to 3. Today they stay at 5 and 7 to 9; with the mapping they become row 3 and rows 5 to 7. Removing rows 8 to 10 instead cuts the second merge to row 7 alone. If only the top row of a merge goes, the rest stays merged and its next row supplies the text, because the old top-left cell is gone.

For sorting, keys already records the old index of each row in sorted order, so an old-to-new table follows from it directly. Suppose rows 1 to 3 hold "30", "10" and "20" in the sort column, and row 1 is merged across several columns. After the sort, "30" is in row 3, but the merge is still on row 1, which now holds "10". With the table, the merge moves to row 3. I only move ranges whose top equals their bottom. The rows of a taller merge can be scattered by the sort, so no single rectangle follows them, and such a merge keeps its position as it does now. A moved merge could then land inside a taller one, but mixing the two within a sorted block seems unlikely.

Clearing all merges and leaving callers to set them again would be simpler, but it would also lose header merges that the operation never touches. Doing the adjustment here keeps it next to the code that knows which rows moved. Both adjustments happen before endRemoveRows and layoutChanged, so a view that reacts to those signals already finds the new ranges. It still has to be checked that the view keeps no separate copy of the merged areas.

Tests should pin down a merge below, above, partly inside and wholly inside the removed rows. For sorting, they should check that a one-row merge follows its row and that a merge spanning several rows, or lying outside the sorted rows, stays put.

@@ -209,6 +209,23 @@
         return;
     beginRemoveRows(QModelIndex(), first, last);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    // Merged areas follow the rows that remain: those further down move up, and those that lose
+    // some rows shrink. An area that loses all its rows ends up with bottom above top and is
+    // dropped. Removing rows 8 to 10 cuts an area over rows 7 to 9 down to row 7.
+    const int count = last - first + 1;
+    for (CGXRange& r : m_covered) {
+        if (r.top > last)
+            r.top -= count;
+        else if (r.top >= first)
+            r.top = first;
+        if (r.bottom > last)
+            r.bottom -= count;
+        else if (r.bottom >= first)
+            r.bottom = first - 1;
+    }
+    m_covered.erase(std::remove_if(m_covered.begin(), m_covered.end(),
+                                   [](const CGXRange& r) { return !r.IsValid(); }),
+                    m_covered.end());
     endRemoveRows();
 }
 
@@ -260,6 +277,14 @@
     for (const Key& k : keys)
         sorted.push_back(std::move(m_rows[k.index]));
     std::move(sorted.begin(), sorted.end(), m_rows.begin() + first);
+    // A merged area within one sorted row travels with that row. An area over several rows keeps
+    // its place, since the sort may move its rows apart.
+    std::vector<ROWCOL> newRow(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        newRow[keys[i].index - size_t(first)] = first + ROWCOL(i);
+    for (CGXRange& r : m_covered)
+        if (r.top == r.bottom && r.top >= first && r.top <= last)
+            r.top = r.bottom = newRow[size_t(r.top - first)];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
